Four label tests edit an existing label: the two that edit its text, the one that empties an atom label, and the one that presses OK on values outside the lists. Each writes out the same sequence by hand: it builds the form from the label, makes a recording surface, and applies the form to a target with that label's index. The repetition hides the one thing each test does to the form. State that sequence once, so that these tests show only their own change. All existing checks must stay as strict as they are.

Four tests reproduce what the dialog does when a user opens a label, alters something and presses OK. They call labelFormFor on the stored label, touch the form, construct a RecordingSurface named s, and call applyLabelForm with LabelTarget{l} or LabelTarget{first}. Only the middle step differs: one test sets text, size and bold, one sets the text to "NH2", one clears the text, and one changes nothing and only inspects the form. Adding a label already has a helper that ends with return doc.labelCount - 1, so creation is short in these tests while editing is spelled out each time.

The cost is mostly in reading. RecordingSurface s is a prerequisite for measuring, and none of the four tests looks at it after the form is applied. The explanation that a label index in the target means edit instead of add, and that no position is given, sits in only one of the tests, although it holds for all four. There is also room for a slip: the index appears once when the form is built and again in the target, and a test that mixed up two labels would write one label's form into another. The test that removes an atom label has two labels, so the risk is real there.

I want a small counterpart to the adding helper, called edit. It takes the document, the label index and a callable that receives the form, and it returns the LabelChange that applyLabelForm reports. The index is then given once and serves both for reading the form and for the target. std::function<void(LabelForm&)> is the natural parameter type, because the settings table right below already uses exactly that type for its expect member, so no new include or template is needed.

One alternative is a helper that takes a finished LabelForm, but then each test would still have to build the form from the label, which is half of the repetition. Another is to check LabelChange::Changed inside the helper, in the way that adding checks LabelChange::Added. That does not work, because clearing the text must give LabelChange::Removed. Returning the result leaves that decision to the test.

Two of the tests ignore the result of applyLabelForm today: the one that edits an atom's label to "NH2" and the one that presses OK with untouched values. I leave them that way. What the function reports for a form without any change is not something these lines establish, and a refactoring should not settle it in passing. The other two store the result in a local named change before comparing it, which keeps a multi-line lambda out of the EXPECT_EQ macro and out of its failure message.

The test with values outside the lists needs the most care, because it checks the form between opening and pressing OK. The two checks that sizeItem and charsetItem give -1 can move into the callable. It runs unconditionally and exactly once, so they are still executed. The callable takes const LabelForm&, which std::function accepts here and which makes it plain that nothing is chosen. The reference label also stays usable, since edit reaches the same element through the index and adds no label.

Take that test's values: size 13 and charset 0 are written straight into the label. At present the form carries 13 and 0, both list positions are -1, and applying the form is expected to leave 13 and 0 in the label. With edit, the same form is built from the same label and applied unaltered, so the same expectations hold. For the removal, first is the index of the "N" label. Its text is cleared, the result is LabelChange::Removed, and labelCount is 1 afterwards, both before and after the refactoring.

No new test is called for, since the program's behaviour is not in question and the existing assertions already pin it down. What matters is that all of them survive: Changed for the edit to "abcd", align 3 for the bonded atom's label, Removed for the emptied one, and both -1 positions. The comment about the target belongs next to the single place that builds it, while the remark that labelCount stays at 1 remains in the test that checks it.

@@ -45,6 +45,16 @@
     RecordingSurface s;
     EXPECT_EQ(applyLabelForm(doc, s, target, form), LabelChange::Added);
     return doc.labelCount - 1;
+}
+
+/// Opens the form of label l, lets `change` alter it and presses OK.
+LabelChange edit(Document& doc, int32_t l, const std::function<void(LabelForm&)>& change) {
+    LabelForm form = labelFormFor(doc.labels[static_cast<size_t>(l)]);
+    change(form);
+    // A label index in the target means edit instead of add. No position is given here, so the
+    // corner of a free label must come from the label itself.
+    RecordingSurface s;
+    return applyLabelForm(doc, s, LabelTarget{l}, form);
 }
 
 // One row of the settings table. Both functions start from defaults, so a row states only what
@@ -249,14 +259,13 @@
 TEST(LabelEdit, EditingChangesTheLabelAndMeasuresItAgainFromItsCorner) {
     Document doc;
     const int32_t l = add(doc, LabelTarget{-1, -1, 10, 20}, textForm("ab"));
-    LabelForm form = labelFormFor(doc.labels[static_cast<size_t>(l)]);
-    form.text = "abcd";
-    form.size = 20;
-    form.bold = true;
-    RecordingSurface s;
-    // A label index in the target means edit instead of add. No position is given here, so the
-    // corner must come from the label itself, and labelCount stays at 1.
-    EXPECT_EQ(applyLabelForm(doc, s, LabelTarget{l}, form), LabelChange::Changed);
+    const LabelChange change = edit(doc, l, [](LabelForm& form) {
+        form.text = "abcd";
+        form.size = 20;
+        form.bold = true;
+    });
+    // The label is changed in place: it keeps its corner, and labelCount stays at 1.
+    EXPECT_EQ(change, LabelChange::Changed);
     const Label& label = doc.labels[static_cast<size_t>(l)];
     EXPECT_EQ(doc.labelCount, 1);
     EXPECT_EQ(label.text, "abcd");
@@ -275,10 +284,7 @@
     // unbonded atom in the earlier test gets 1, this one gets 3.
     ASSERT_TRUE(addBond(doc, 0, 1, 1, 0, 1.3f, 1, 0, 0, 0));
     const int32_t l = add(doc, atomLabelTarget(doc, 1), textForm("N"));
-    LabelForm form = labelFormFor(doc.labels[static_cast<size_t>(l)]);
-    form.text = "NH2";
-    RecordingSurface s;
-    applyLabelForm(doc, s, LabelTarget{l}, form);
+    edit(doc, l, [](LabelForm& form) { form.text = "NH2"; });
     const Label& label = doc.labels[static_cast<size_t>(l)];
     // One bond from the left: the N is centred on the atom and the text runs to the right.
     EXPECT_EQ(label.align, 3);
@@ -297,12 +303,10 @@
     doc.atoms[1].type = Element::O;
     const int32_t first = add(doc, atomLabelTarget(doc, 0), textForm("N"));
     add(doc, atomLabelTarget(doc, 1), textForm("O"));
-    RecordingSurface s;
-    LabelForm form = labelFormFor(doc.labels[static_cast<size_t>(first)]);
-    form.text.clear();
     // Empty text on an existing label deletes it, whereas on a new one it does nothing. Any label
     // index held from before must be looked up again afterwards.
-    EXPECT_EQ(applyLabelForm(doc, s, LabelTarget{first}, form), LabelChange::Removed);
+    const LabelChange change = edit(doc, first, [](LabelForm& form) { form.text.clear(); });
+    EXPECT_EQ(change, LabelChange::Removed);
     EXPECT_EQ(doc.labelCount, 1);
     EXPECT_EQ(doc.atoms[0].type, Element::C);
     EXPECT_EQ(doc.atoms[0].label, -1);
@@ -320,13 +324,12 @@
     Label& label = doc.labels[static_cast<size_t>(l)];
     label.size = 13;
     label.charset = 0;
-    const LabelForm form = labelFormFor(label);
-    // A value that is not in its list has position -1, but the form still carries the value
-    // itself. That is why pressing OK without a new choice keeps 13 and 0.
-    EXPECT_EQ(sizeItem(form.size), -1);
-    EXPECT_EQ(charsetItem(form.charset), -1);
-    RecordingSurface s;
-    applyLabelForm(doc, s, LabelTarget{l}, form);
+    edit(doc, l, [](const LabelForm& form) {
+        // A value that is not in its list has position -1, but the form still carries the value
+        // itself. That is why pressing OK without a new choice keeps 13 and 0.
+        EXPECT_EQ(sizeItem(form.size), -1);
+        EXPECT_EQ(charsetItem(form.charset), -1);
+    });
     EXPECT_EQ(label.size, 13);
     EXPECT_EQ(label.charset, 0);
     EXPECT_EQ(label.bottom, label.top + 13);
